The card file menu tests look at the label of just the second item and only at a two-file set. Cover the first item's label too, and the documented limit of 30 items when the set holds more files, so that numbering or limit mistakes are caught.

The existing probe builds the menu from a small set, expects AppendCardfileMenuItems to return 2, and then reads the label of item 2551 alone. Item 2550, where the numbering starts, is never read. If the first item had a wrong id, or carried its whole path as its label, the return value would still be 2, item 2551 would still read Work.hcf, and the probe would pass. The header also promises at most 30 items, and a set of two files comes nowhere near that limit.

For the first gap I read item 2550 in the same probe, before the second item, and expect Friends.hcf. The text buffer is shared, but each read is compared before the next one overwrites it. For the limit I prefer a separate test to a larger set in the existing one, because that test goes on to use the menu for a click and should keep its simple two-file setup.

The new test fills the set with 32 records named File0.hcf to File31.hcf, two more than the menu takes. Since ids start at 2550, index 29 is the last one that fits, so item 2579 must read File29.hcf. Item 2580 would belong to File30.hcf and must be missing, which GetMenuStringA reports as length 0. I also expect the return value to be 30. The header describes it only as the count, and I read that as the number of items appended, not the size of the set. Checking both sides of the boundary matters: a limit of 29 fails on item 2579, and a limit of 31 fails on item 2580.

The set is shared by the whole program, so the new test clears its records at the end. It uses only non-fatal checks after filling the set, so a failed expectation still reaches that cleanup. The menu code itself does not change; these cases only pin down what it already promises.

@@ -212,6 +212,9 @@
   HMENU probe = CreatePopupMenu();
   EXPECT_EQ(AppendCardfileMenuItems(probe), 2);
   char text[64] = {};
+  // The items are numbered from 2550, which is the first record's.
+  GetMenuStringA(probe, 2550, text, sizeof text, MF_BYCOMMAND);
+  EXPECT_STREQ(text, "Friends.hcf");
   // The second record's item has the id 2551, and its label is the file name without the folder.
   GetMenuStringA(probe, 2551, text, sizeof text, MF_BYCOMMAND);
   EXPECT_STREQ(text, "Work.hcf");
@@ -239,6 +242,25 @@
   set.records.clear();
 }
 
+TEST_F(PanesCompanionContainer, TheCardFileMenuTakesThirtyFilesOfALargerSet) {
+  ASSERT_TRUE(MakeCalendar());
+  // Two files more than the menu takes.
+  card::CardfileSet& set = card::TheCardfileSet();
+  set.records.resize(32);
+  for (std::size_t i = 0; i < set.records.size(); ++i)
+    set.records[i].path = folder_ + "/File" + std::to_string(i) + ".hcf";
+  HMENU probe = CreatePopupMenu();
+  EXPECT_EQ(AppendCardfileMenuItems(probe), 30);
+  char text[64] = {};
+  // The last item is the thirtieth file's; the id after it belongs to no item, so its text has no
+  // length.
+  GetMenuStringA(probe, 2579, text, sizeof text, MF_BYCOMMAND);
+  EXPECT_STREQ(text, "File29.hcf");
+  EXPECT_EQ(GetMenuStringA(probe, 2580, text, sizeof text, MF_BYCOMMAND), 0);
+  DestroyMenu(probe);
+  set.records.clear();
+}
+
 TEST_F(PanesCompanionContainer, AColumnChosenByNameIsTheColumnThatNameStandsFor) {
   ASSERT_TRUE(MakeCalendar());
   HWND dayList = PaneWindowOfKind(kCompanionDayList);
